The page control tests check single-line mode in one spot: the last page is selected and its tab ends at the control's right edge. Nothing checks that the row returns when an earlier page is selected, that it moves no further than needed, or that a click on a moved row opens the tab under the mouse. Tab width 0, which fits each tab to its caption, is not tested. Please cover these cases, along with switching back to several rows. The tests should be able to start with a single-line control, and the existing checks must stay.

The helper Control builds the page control for a test and always calls SetMultiLine(true). A test that wants one row has to build a control with several rows first and then switch it over, as TabsFillRowsOfFixedWidth does near its end. That exercises the switch, but a control that has a single row from the start is never what the helper returns, although single line is the default of TvxPageControl itself.

The single-line check in TabsFillRowsOfFixedWidth is also narrow. It selects page 52 and compares the right edge of that tab with control->width() - 1. With 53 tabs of 140 pixels in 840 pixels, the unmoved right edge of tab 52 is at 7419, so the row has to move left by 6580 pixels to put that edge at 839. A strip that moved correctly to the last tab and then stayed there for good would pass this check, because the test ends at that point.

The header states the rule for one line: the row is moved left as far as needed to show the active tab whole. The move therefore depends on the active tab and the available width, and not on where the row was before. Selecting page 0 again must put tab 0 at x = 0, and calling SetMultiLine(true) again must put tab 52 eight tab heights below tab 0, just as it was before the switch. I add both checks to the end of TabsFillRowsOfFixedWidth, because the moved row and the constants for nine rows are already there.

For the other cases I give Control a fourth parameter, multiLine, with the default true. Calls with three arguments keep their meaning, so no existing test changes. I could call SetMultiLine(false) in each new test instead, but then every test would still begin with several rows and repeat the same switch. A second helper would duplicate the page creation for the sake of one flag.

The new single-line test uses 13 tabs of 100 pixels in 400 pixels, so the numbers are easy to follow. With page 3 active, the first four tabs fit exactly: tab 0 starts at 0 and tab 3 ends at 399, so the row must not move. This is the boundary where an off-by-one error would show. With page 4 active, the unmoved tab would end at 499, so the row moves by 100 pixels: tab 0 starts at -100 and tab 4 ends at 399. The test also compares the top of every tab with the top of tab 0, since a single row must not wrap.

The click has to use a fixed position rather than the centre of a tab's rectangle. If the position came from TabRect, the test would say less about which tab lies under a given pixel. At x = 150 the moved row shows tab 2, while an unmoved row has tab 1 there, so hit testing that ignored the move would open the wrong page. After the click, page 2 is active and its tab ends at 299 without any move, so tab 0 is back at 0 and the same point belongs to tab 1.

Tab width 0 needs more care, because the exact widths depend on the font of the machine that runs the test. I therefore compare widths with each other instead of with pixel counts. The long caption must give a wider tab than "Page 1", and changing it back to "Page 0" must make the tab narrower than it was. In both states tab 1 must start directly after tab 0. Finally, SetTabWidth(100) must give both tabs 100 pixels, whatever their captions are.

These checks read TabRect directly after a setter, without running the event loop. The existing test already does this after SetMultiLine and SetActivePageIndex. For SetCaption and SetTabWidth the tabs are probably laid out again just as directly, since a caption change is reported to the control through TabsChanged. I deliberately do not test a minimum width for very short captions, because the header promises none.

@@ -17,12 +17,13 @@
 // The navy colour used for the tab fill and matched in the drawn pixels.
 const QColor Navy(0, 0, 128);
 
-// A control of `count` pages captioned "Page 0", "Page 1", ..., laid out.
-std::unique_ptr<TvxPageControl> Control(int count, int tabWidth, int width) {
+// A control of `count` pages captioned "Page 0", "Page 1", ..., laid out with
+// its tabs in several rows, or in a single one when `multiLine` is false.
+std::unique_ptr<TvxPageControl> Control(int count, int tabWidth, int width, bool multiLine = true) {
     // The control has no parent. Each sheet is created with new and handed the control, and the
     // last test relies on the control deleting the sheets still attached to it.
     auto control = std::make_unique<TvxPageControl>(nullptr);
-    control->SetMultiLine(true);
+    control->SetMultiLine(multiLine);
     control->SetTabWidth(tabWidth);
     for (int i = 0; i < count; ++i) (new TvxTabSheet(control.get()))->SetCaption(QString("Page %1").arg(i));
     control->resize(width, 300);
@@ -104,6 +105,23 @@
         QCOMPARE(Count(image, QRect(first.right() + 1, 0, image.width(), image.height()), Qt::red), 0);
     }
 
+    void TabWidthZeroFitsTheCaption() {
+        auto control = Control(2, 0, 600, false);
+        const TvxTabStrip* strip = control->TabStrip();
+        // Widths depend on the font, so they are compared with each other only.
+        control->Pages(0)->SetCaption("Drought Litter C: Foliage");
+        const int wide = strip->TabRect(0).width();
+        QVERIFY(wide > strip->TabRect(1).width());
+        QCOMPARE(strip->TabRect(1).left(), strip->TabRect(0).right() + 1);
+        // A shorter caption narrows its tab, and the next tab follows.
+        control->Pages(0)->SetCaption("Page 0");
+        QVERIFY(strip->TabRect(0).width() < wide);
+        QCOMPARE(strip->TabRect(1).left(), strip->TabRect(0).right() + 1);
+        // A fixed width takes over from the captions.
+        control->SetTabWidth(100);
+        for (int i : {0, 1}) QCOMPARE(strip->TabRect(i).width(), 100);
+    }
+
     void TabsFillRowsOfFixedWidth() {
         // 53 tabs of 140 pixels in 6 x 140 pixels: nine rows, six tabs a row.
         auto control = Control(53, 140, 6 * 140);
@@ -124,6 +142,12 @@
         // Selecting tab 52 scrolls the single row until that tab's right edge is the control's
         // last pixel.
         QCOMPARE(strip->TabRect(52).right(), control->width() - 1);
+        // Back on the first tab, the row starts at the left edge again.
+        control->SetActivePageIndex(0);
+        QCOMPARE(strip->TabRect(0).left(), 0);
+        // Several lines again: tab 52 returns to the ninth row.
+        control->SetMultiLine(true);
+        QCOMPARE(strip->TabRect(52).top(), strip->TabRect(0).top() + 8 * strip->TabHeight());
     }
 
     void ClickAndKeysShowOnePageAtATime() {
@@ -171,6 +195,27 @@
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, strip->TabRect(2).center());
         // Clicking the disabled tab leaves page 12 active.
         QCOMPARE(control->ActivePageIndex(), 12);
+    }
+
+    void SingleRowMovesOnlyAsFarAsNeeded() {
+        // 13 tabs of 100 pixels in 400 pixels: the first four fit without a move.
+        auto control = Control(13, 100, 400, false);
+        TvxTabStrip* strip = control->TabStrip();
+        control->SetActivePageIndex(3);
+        QCOMPARE(strip->TabRect(0).left(), 0);
+        QCOMPARE(strip->TabRect(3).right(), control->width() - 1);
+        // The fifth needs the row one tab further left.
+        control->SetActivePageIndex(4);
+        QCOMPARE(strip->TabRect(0).left(), -100);
+        QCOMPARE(strip->TabRect(4).right(), control->width() - 1);
+        for (int i = 0; i < control->PageCount(); ++i) QCOMPARE(strip->TabRect(i).top(), strip->TabRect(0).top());
+
+        // The moved row has tab 2 at x = 150, where tab 1 is without a move.
+        const QPoint point(150, strip->TabRect(0).center().y());
+        QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(control->ActivePageIndex(), 2);
+        QCOMPARE(strip->TabRect(0).left(), 0);
+        QCOMPARE(strip->TabAt(point), 1);
     }
 
     void PageCarriesItsLayout() {
